The checksum tests lean on a record filled with FF, where every word is equal. That row would not notice one word being read twice while another is skipped, or bytes being read in the wrong order. Pin down what each single byte contributes in both 84-byte and 92-byte records, including that bytes 80 to 83 contribute nothing, so that a failure names the byte.

The row "22 words of FFFFFFFF" fills a 92-byte record with 0xFF and expects FFFFFFEA, which is 22 × 0xFFFFFFFF modulo 2^32. That pins the number of words added, but not which words they are. All words hold the same value, so any 22 reads give the same sum. The row also says nothing about byte order, because 0xFFFFFFFF reads the same from either end. The row after it covers byte order, but only for the words it fills.

Suppose ComputeRecordChecksum read the word at 40 twice and never read the word at 44. The row of equal words would still get FFFFFFEA and pass. A record whose only non-zero byte is 0xFF at offset 40 should give 000000FF, but that faulty sum would give 000001FE. With the lone 0xFF at offset 44, it would give 00000000 instead of 000000FF. One non-zero byte at a time therefore leaves no other word to hide the mistake.

I want these cases as generated rows in checksum_data, directly after the row whose gap they close. A separate test function with a loop would also work, but it would need its own comparison and its own failure message. Rows reuse the existing record and text columns, and a name such as "FF at byte 40 of 92" states both the offset and the length when something breaks. QTest::addRow formats such names directly. The sweep runs over both record lengths, because the header describes 20 summed words for 84 bytes and 22 for 92. That makes 84 plus 92 rows, which is cheap for a function this small.

The expected text should not come from a second copy of the summing code. A small helper in the anonymous namespace can start from eight zeros and put FF at the right pair of digits. The lowest byte of a little-endian word is the last pair of hex digits, so the position is 6 minus twice the offset modulo 4. Offset 0 gives 000000FF, offset 1 gives 0000FF00 and offset 3 gives FF000000. For offsets 80 to 83 the zeros stay as they are, since the checksum word is left out of the sum. I use 0xFF rather than 0x01 so that all eight bits of each byte have to arrive in the right place.

The boundaries matter most here: bytes 79 and 84 must count in the long record, while 80 and 83 must not count in either length. In an 84-byte record the last offsets are exactly the checksum word, so its last four rows expect zeros. The existing rows still have a purpose, because a lone byte can never overflow and so says nothing about wrapping past 2^32. Nothing outside the test data has to change, and the new rows follow from the documented behaviour of ComputeRecordChecksum and ChecksumText.

@@ -28,6 +28,17 @@
     return record;
 }
 
+// The checksum text of a record whose only non-zero byte is 0xFF at `offset`: FF at that byte's
+// place in its little-endian word, or all zeros if it lies in the checksum word, bytes 80 to 83.
+QString LoneByteText(std::size_t offset) {
+    QString text = QStringLiteral("00000000");
+    if (offset < 80 || offset >= 84) {
+        // The lowest byte of a word comes first in the record but last in the text.
+        text.replace(static_cast<int>(6 - 2 * (offset % 4)), 2, QStringLiteral("FF"));
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestRecordChecksum : public QObject {
@@ -55,6 +66,17 @@
     // 23 words minus the checksum word leave 22; 22 × 0xFFFFFFFF is 22 × 2^32 − 22, so the low 32
     // bits are 0xFFFFFFEA.
     QTest::newRow("22 words of FFFFFFFF") << Bytes(92, 0xFF) << "FFFFFFEA";
+    // Equal words cannot show which of them were added: one read twice makes up for one left out.
+    // A lone 0xFF at each offset in turn shows that its word counts exactly once, with the byte in
+    // its right place, and that the checksum word does not count at all.
+    for (const std::size_t length : {84u, 92u}) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            Bytes record(length, 0);
+            record[offset] = 0xFF;
+            QTest::addRow("FF at byte %zu of %zu", offset, length)
+                << record << LoneByteText(offset);
+        }
+    }
     // Bytes 01 02 03 04 read little-endian as 0x04030201, and 0x10 at offset 12 brings the sum to
     // 0x04030211.
     QTest::newRow("byte order within words")
